The fixture for the data-aware code combo collects the errors that the control reports, but it discards them at the end of each test. A test that does not look at the list therefore passes even when the combo raised something unexpected. Errors raised while the fixture binds the combo are not collected at all.

Any error that a test does not expect should fail that test and show its message. The behaviour after a rejected code also needs firmer checks: the field and its item stay as they were, a later valid pick is written, and Escape still restores the original value.

The fixture installs an error handler that appends each message to `errores`, and `TearDown` only removes that handler. Nothing in `TearDown` reads the list, so whatever it holds goes away with the fixture. A control runs its user-triggered work through `AtraparErrores`, which stops the exception at the handler. An unexpected failure inside the combo is therefore turned into a string that a test has to ask for, and a test that does not ask stays green.

There is a second hole at the start. `SetUp` calls `EstablecerManejadorErrores` as its last statement, after `combo.SetDataField("PRI_ALER")`. If an error is reported while the combo is being bound, the fixture's handler is not there yet. Without a handler the error goes to a critical message box, and on the offscreen platform nobody can close that box, so the run would probably hang instead of failing. Installing the handler before the first `AddField` closes that window. The lambda captures `this` and touches `errores`, which is already constructed when `SetUp` runs, so the earlier position is safe.

The main fix belongs in `TearDown`: after the handler is removed, it expects `errores` to be empty and prints the joined messages when it is not. I prefer this to a check in every test body, because a new test would have to remember such a line, and forgetting it is exactly the weakness here. Failing directly inside the handler is another option, but then a test that provokes an error on purpose would need a way to switch that off.

A test that expects an error now needs to say so. I add a small fixture helper, `TomarErrores`, that returns what has been reported so far and empties the list through `std::exchange`, which needs `<utility>`. Taking the errors is the acknowledgement, and anything reported afterwards is still caught at the end. Calling `errores.clear()` by hand would also work, but counting and clearing would be two statements that can drift apart, and a clear without a count would hide errors again.

The existing error test reads `errores.size()` after picking the item whose code is "x". With the new `TearDown` it would fail as it stands, because its one expected message would still be in the list. It therefore takes the errors instead and still requires exactly one. Its comment also states that the field stays null, yet the checks beside it look at the error count and the combo's index. I add the `IsNull()` check on the field, since `AsInteger()` would read 0 for a null field and could not tell null from a real 0.

That test has another limit: its field is null, so the correct display after the error is index -1. A combo that simply blanked itself on any error would satisfy it too. A record with a value tells the two apart. With the codes "x", "1" and "2" and the first record holding 1, the combo shows "Media". Picking index 0 tries to write "x", which an integer field rejects, so the field must still read 1 and the combo must show "Media" again. A combo that stayed blank, or stayed on "Alta", fails there.

Two follow-ups are worth pinning, because a failed write happens in the middle of an edit. First, a valid pick after the rejected one must be written: index 2 gives a field value of 2 and the caption "Baja", and the value survives the post. Since the first error has already been taken, `TearDown` also proves that the second pick reports nothing.

Second, Escape has to go back to the value held before the first pick, even when a later pick is rejected. Starting from 1, picking index 2 writes 2, and picking index 0 is refused, which leaves 2 and "Baja". Escape must then give 1 and "Media". This follows from the control's stated contract, and it would catch an implementation that takes the field's value as the new original, or forgets the old one, when a write fails.

To see the effect of the fixture change, suppose a pick that should succeed reports one error but happens to leave the checked values right. Under the present lines `errores` holds one string, `TearDown` removes the handler, and the test passes. Under the new lines the same run fails in `TearDown` with that message in the output. A clean run has an empty list and behaves as before.

What still has to be checked is that the fixture's other tests report no errors today. I expect that to hold, because refusing a pick on a dataset that cannot edit is documented as showing the field's value again, not as an error. `TearDown` keeps removing the handler before the fixture is destroyed, and it does so before its own check, so the lifetime rule in the comment remains true.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,9 @@
     void SetUp() override
     {
         QtTestApp();
+        // Installed before the combo is bound, so that an error of the binding is collected too
+        // instead of opening a message box nobody can close.
+        EstablecerManejadorErrores([this](QWidget*, const std::exception* e) { errores << ErrorText(e); });
         ds.AddField("COD_NOTA", plat::ftInteger);
         ds.AddField("PRI_ALER", plat::ftInteger);
         ds.CreateDataSet();
@@ -73,11 +78,15 @@
         combo.setCodigos({"0", "1", "2"});
         combo.SetDataSource(&fuente);
         combo.SetDataField("PRI_ALER");
-        EstablecerManejadorErrores([this](QWidget*, const std::exception* e) { errores << ErrorText(e); });
     }
     // The handler captures this fixture, so it is removed before the fixture goes; a later error
-    // would otherwise append to a destroyed list.
-    void TearDown() override { EstablecerManejadorErrores({}); }
+    // would otherwise append to a destroyed list. The handler also stops every exception, so an
+    // error the test did not take is reported here or it would go unnoticed.
+    void TearDown() override
+    {
+        EstablecerManejadorErrores({});
+        EXPECT_TRUE(errores.isEmpty()) << "unexpected errors: " << errores.join("; ").toStdString();
+    }
 
     void Agregar(int nota, int prioridad)
     {
@@ -100,6 +109,9 @@
         QApplication::sendEvent(&combo, &e);
     }
     int Prioridad() const { return ds.FieldByName("PRI_ALER").AsInteger(); }
+    // The errors reported since the last call. A test that provokes an error takes it here,
+    // because TearDown fails on any that is left.
+    QStringList TomarErrores() { return std::exchange(errores, QStringList()); }
 
     QApplication& app = QtTestApp();  // before any widget
     // Members are destroyed in reverse order: the combo first, then its source, then the dataset
@@ -256,11 +268,49 @@
     // box goes back to no item.
     combo.setCodigos({"0", "x", "2"});
     Elegir(1);
-    EXPECT_EQ(errores.size(), 1);
+    EXPECT_EQ(TomarErrores().size(), 1);
+    EXPECT_TRUE(numeros.FieldByName("PRI_ALER").IsNull());
     EXPECT_EQ(combo.currentIndex(), -1);
     // The local dataset dies before the fixture's source, so the source is pointed back at the
     // longer-lived one.
     fuente.SetDataSet(&ds);
 }
 
+TEST_F(DBCmbCodigoTest, RejectedCodeKeepsTheFieldsValueAndItsItem)
+{
+    // The field holds 1 and so has an item to go back to; a box that merely went blank after the
+    // error would fail here.
+    combo.setCodigos({"x", "1", "2"});
+    Elegir(0);
+    EXPECT_EQ(TomarErrores().size(), 1);
+    EXPECT_EQ(Prioridad(), 1);
+    EXPECT_EQ(combo.currentText(), "Media");
+}
+
+TEST_F(DBCmbCodigoTest, PickAfterARejectedCodeIsWritten)
+{
+    combo.setCodigos({"x", "1", "2"});
+    Elegir(0);
+    EXPECT_EQ(TomarErrores().size(), 1);
+    Elegir(2);
+    EXPECT_EQ(Prioridad(), 2);
+    EXPECT_EQ(combo.currentText(), "Baja");
+    ds.Post();
+    EXPECT_EQ(Prioridad(), 2);
+}
+
+TEST_F(DBCmbCodigoTest, EscapeAfterARejectedCodeRestoresTheFirstValue)
+{
+    // The rejected pick leaves the 2 of the pick before it; Escape still goes back to 1.
+    combo.setCodigos({"x", "1", "2"});
+    Elegir(2);
+    Elegir(0);
+    EXPECT_EQ(TomarErrores().size(), 1);
+    EXPECT_EQ(Prioridad(), 2);
+    EXPECT_EQ(combo.currentText(), "Baja");
+    Tecla(Qt::Key_Escape);
+    EXPECT_EQ(Prioridad(), 1);
+    EXPECT_EQ(combo.currentText(), "Media");
+}
+
 }  // namespace
